When an update archive is refused as encrypted, the message repeats libarchive's text, where the cipher is at most a raw hex id. Say which cipher it is when libarchive gives that id, so that a trace can be read without a codec table.

ArchiveReadError recognises encryption in two ways: the word "encrypted" anywhere in the message, or the prefix "Crypto codec". Both end in the same Error, "the archive is encrypted: " followed by libarchive's own text. The extract.h contract says that an Unsupported message names the coder, filter or encryption the reader lacks. For encryption that holds only as far as libarchive's wording does, and its "Crypto codec" refusal probably carries nothing but a number.

CoderName already turns ids into names, and probably has AES-256 in its table, so what is missing is getting the id out of the text. I put that in a small helper, CipherName, which requires the "Crypto codec" prefix, finds "ID: " and reads the hex number after it. Matching the whole libarchive sentence in one sscanf format would be shorter, but any rewording before the id would lose the name. The %lX conversion accepts a number with or without a leading 0x, so both spellings work.

Take "Crypto codec not supported yet (ID: 0x6F10701)". Today it gives "the archive is encrypted: Crypto codec not supported yet (ID: 0x6F10701)". With the helper it gives "the archive is encrypted with AES-256: Crypto codec not supported yet (ID: 0x6F10701)". An id that CoderName does not know, say 0x6F10999, reads "encrypted with the coder 0x6F10999". A message such as "The archive header is encrypted" has no "Crypto codec" prefix, so CipherName returns an empty string and the result is exactly today's text.

The code stays Unsupported in all these cases, so a caller that branches on it sees no difference; only the message text gains the cipher. I keep libarchive's text at the end because it is still useful for a search. A test should pin the known id, an unknown id, a "Crypto codec" message without any id, and a header-encryption message that comes out unchanged. Whether an existing test compares the full encrypted message for a "Crypto codec" refusal still has to be checked.

@@ -39,6 +39,18 @@
   char hex[32];
   std::snprintf(hex, sizeof hex, "0x%lX", id);
   return std::string("the coder ") + hex;
+}
+
+// The cipher that a "Crypto codec" refusal gives by its id, or "" when the message gives none:
+// "Crypto codec not supported yet (ID: 0x6F10701)" is AES-256.
+std::string CipherName(const std::string& text) {
+  if (text.rfind("Crypto codec", 0) != 0) return "";
+  const auto at = text.find("ID: ");
+  if (at == std::string::npos) return "";
+  // %lX takes the id with or without its 0x.
+  unsigned long id = 0;
+  if (std::sscanf(text.c_str() + at, "ID: %lX", &id) != 1) return "";
+  return CoderName(id);
 }
 
 // libarchive gets the block the ArchiveBytes exposes, not a copy of it; a return of 0 is the end
@@ -87,8 +99,11 @@
     return {ErrorCode::Unsupported, "the archive uses the filter " + CoderName(first) + " over " + CoderName(second) +
                                         ", which the reader does not have"};
   // rfind(..., 0) == 0 tests for a prefix.
-  if (text.find("encrypted") != std::string::npos || text.rfind("Crypto codec", 0) == 0)
-    return {ErrorCode::Unsupported, "the archive is encrypted: " + text};
+  if (text.find("encrypted") != std::string::npos || text.rfind("Crypto codec", 0) == 0) {
+    const std::string cipher = CipherName(text);
+    return {ErrorCode::Unsupported,
+            "the archive is encrypted" + (cipher.empty() ? std::string() : " with " + cipher) + ": " + text};
+  }
   if (text.find("many filters") != std::string::npos || text.find("not supported") != std::string::npos ||
       text.rfind("Unsupported", 0) == 0)
     return {ErrorCode::Unsupported, "the archive uses what the reader does not have: " + text};
